The craft-quest checks only prove half of the lock. They show that a knife cannot turn ready while a quest asks for an axe, but not that the product the quest does ask for can still be crafted. A lock that refused everything would pass and leave the player stuck on the quest. Please cover a quest for the knife itself: it still needs its ingredients, it can be crafted under the lock, and it can be crafted again after the quest. Also check the lock against each category tab and a press of the locked row's craft button.

The quest test raises `OnNewQuest` with `craftAxe` and then looks at the panel from the outside of the lock. It asks for the Food category once, sees that `ShownCategory()` is still Weapons, refreshes the rows and expects the knife's row not to be ready, because the knife is "not the quest's product". All of that is about what the lock keeps out. Nothing in that sequence asks whether the lock lets its own product in.

That is a real hole, because the two failures look the same from here. Suppose the comparison between the row's product and the quest's item went wrong, so that the lock refused every row. With five stones and five branches in the backpack and an axe quest running, `KnifeRow().ReadyToOpen()` would be false, exactly as the test expects. The later steps lift the lock before they expect the knife to be ready, so they would pass too. A player with a craft quest would be unable to finish it.

The axe is the obvious product to test, since `craftAxe` already exists. However, its row is probably not in the weapons list that the lock forces, and its price does not stand in this test. The knife suits better. Its row is on show under the lock, and its price of two stones and two branches is already relied on by the `craftKnife` lambda in the first-craft analytics test. So I raise a quest whose `ItemToCraft` is the knife and follow it through a whole craft.

The new test first refreshes the rows with an empty backpack and expects the knife not to be ready. This matters because a lock that simply declared its product ready would otherwise look correct. Then it supplies two stones and two branches, presses the craft button and waits 3.5 seconds. Afterwards I expect one knife, no stones, no branches, a single `crafted` entry of the knife with count 1, and `finished` equal to 1. With the faulty lock described above, the same inputs would give zero knives and leave two stones and two branches in the backpack, so the test would fail where the present one passes.

I also compare `QuestItem()` with the knife straight after the quest is raised. If the readiness check ever fails, that line tells whether the panel remembered the wrong product or judged the right one wrongly. `CraftWindow` declares that accessor publicly, so the test needs no new access to the class. When the quest completes, I expect `QuestBlocked()` to be false and a second craft to bring the knives to two. I do not assert that the lock is still set between the craft and the completion, because that moment belongs to the quest system rather than to this panel.

Supplying the ingredients, pressing the button and waiting is precisely what the `craftKnife` lambda does. Copying it into a second test would leave two places to correct if the knife's price or the overlay's length changed. I would rather make it a member of the fixture, `CraftKnife`, next to `KnifeRow`. The analytics test then calls that member four times, with the same amounts and the same wait as before, so its four crafts and its reported event are unaffected. The name also leaves `craftKnife` free for the quest object in the new test, matching `craftAxe`.

The existing test claims that every category shows the weapons, yet it tries Food alone. An exception made for one other category, say Build, would go unnoticed. I turn the single attempt into a loop over Weapons, Tools, Build, Cloth and Food, which are the five categories that `CraftWindow` has tabs for. Food stays in the loop, so the present check is kept. A `SCOPED_TRACE` with the category's number names the failing one. I go through `CraftCategoryButton` rather than the tab functions, because those also play the interface click, which has no bearing on the lock.

Reading `ReadyToOpen()` is also weaker than pressing the button. The row's contract is that the button starts the craft when ready and otherwise tells the player why not. So, while the axe quest holds and the knife's ingredients are all there, I press the knife's craft button and expect `IsCrafting()` to be false. If the button ignored the lock, a craft would be running at that point even though the readiness check above it had passed.

The end of the test has a similar gap. It expects a quest of another kind to clear the block flag, but it does not look at the categories again. With the lock gone, asking for Food should show Food, so I add that expectation after the flag check. It catches a panel that reports itself unlocked while still forcing the weapons.

One thing needs care. The events carry plain pointers to the quests, so the new quest has to be a local that outlives both raises, as `craftAxe` and `walk` already do. The expectations rest on the documented behaviour of the panel: only the quest's product can be crafted under the lock, and completing the quest lifts it. No production code has to move for them.

@@ -140,6 +140,14 @@
     // The row is looked up on each call because a change of category rebuilds the list. It
     // dereferences the result, so the weapons must be on show.
     ReceiptPanel& KnifeRow() { return *craft->RowOf(knifeRecipe); }
+    // Supplies exactly one knife's ingredients and waits past the overlay's end, so repeated calls
+    // leave nothing over and each one completes a craft of its own.
+    void CraftKnife() {
+        inventory->Add(stone, 2);
+        inventory->Add(branch, 2);
+        KnifeRow().CraftButtonClick();
+        Seconds(3.5f);
+    }
 };
 
 TEST_F(CraftFixture, ACraftPaysAndGivesWhenTheOverlayEnds) {
@@ -311,29 +319,21 @@
     systems->AddComponent<AnalyticsSystem>()->StartMetrics();
     auto* controller = systems->AddComponent<GameController>();
     Preferences& prefs = Services::Prefs();
-    // Supplies exactly one knife's ingredients each time, so repeated calls leave nothing over and
-    // each one completes a craft of its own.
-    const auto craftKnife = [&] {
-        inventory->Add(stone, 2);
-        inventory->Add(branch, 2);
-        KnifeRow().CraftButtonClick();
-        Seconds(3.5f);
-    };
 
     // The two gates are tried separately: here the tutorial was not played, and in the second
     // craft it was played but a tutorial scene is running.
-    craftKnife(); // the base tutorial was never played
+    CraftKnife(); // the base tutorial was never played
     controller->IsTutorial = true;
     prefs.SetInt(Initializer::AnalyticFTUETutorial, 1);
-    craftKnife(); // inside a tutorial
+    CraftKnife(); // inside a tutorial
     EXPECT_TRUE(sent.empty());
     // A craft that is not reported must leave the key unset, or the first one that counts would be
     // taken for a repeat.
     EXPECT_FALSE(prefs.HasKey("AnalyticFirstCraft"));
 
     controller->IsTutorial = false;
-    craftKnife();
-    craftKnife();
+    CraftKnife();
+    CraftKnife();
     // All four crafts gave a knife, so the gates hold back the report and not the craft itself.
     EXPECT_EQ(inventory->GetItemCount(knife), 4);
     EXPECT_EQ(sent, std::vector<std::string>{"First_Craft"});
@@ -355,13 +355,19 @@
     QuestSystem::OnNewQuest.Raise(&craftAxe, 0);
     EXPECT_TRUE(craft->QuestBlocked());
     EXPECT_EQ(craft->ShownCategory(), static_cast<int>(ReceiptCategoryFilter::Weapons));
-    // Food is asked for while the lock holds, and the panel must stay on the weapons.
-    craft->CraftCategoryButton(static_cast<int>(ReceiptCategoryFilter::Food));
-    EXPECT_EQ(craft->ShownCategory(), static_cast<int>(ReceiptCategoryFilter::Weapons));
+    // Each tab's category is asked for while the lock holds, and the panel must stay on the weapons.
+    for (ReceiptCategoryFilter filter : {ReceiptCategoryFilter::Weapons, ReceiptCategoryFilter::Tools, ReceiptCategoryFilter::Build,
+                                         ReceiptCategoryFilter::Cloth, ReceiptCategoryFilter::Food}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        craft->CraftCategoryButton(static_cast<int>(filter));
+        EXPECT_EQ(craft->ShownCategory(), static_cast<int>(ReceiptCategoryFilter::Weapons));
+    }
     craft->UpdateReceipts();
     // Five stones and five branches more than cover the knife, so the quest lock alone can be
     // refusing it.
     EXPECT_FALSE(KnifeRow().ReadyToOpen()) << "not the quest's product";
+    KnifeRow().CraftButtonClick();
+    EXPECT_FALSE(craft->IsCrafting()) << "the button obeys the lock too";
 
     QuestSystem::OnCompleteQuest.Raise(&walk, 1); // not a craft quest: the lock stays
     EXPECT_TRUE(craft->QuestBlocked());
@@ -375,6 +381,33 @@
     QuestSystem::OnNewQuest.Raise(&craftAxe, 2);
     QuestSystem::OnNewQuest.Raise(&walk, 3);
     EXPECT_FALSE(craft->QuestBlocked()) << "a quest of another kind clears the lock";
+    craft->CraftCategoryButton(static_cast<int>(ReceiptCategoryFilter::Food));
+    EXPECT_EQ(craft->ShownCategory(), static_cast<int>(ReceiptCategoryFilter::Food));
+}
+
+// The lock lets the quest's own product through, at its usual price; a lock that refused every
+// row would leave the player unable to finish the quest.
+TEST_F(CraftFixture, ACraftQuestLetsItsOwnProductBeCrafted) {
+    Quest craftKnife;
+    craftKnife.IsCraftExcactItem = true;
+    craftKnife.ItemToCraft = knife;
+    QuestSystem::OnNewQuest.Raise(&craftKnife, 0);
+    ASSERT_TRUE(craft->QuestBlocked());
+    EXPECT_EQ(craft->QuestItem(), knife);
+    craft->UpdateReceipts();
+    EXPECT_FALSE(KnifeRow().ReadyToOpen()) << "the quest does not waive the ingredients";
+
+    CraftKnife();
+    EXPECT_EQ(inventory->GetItemCount(knife), 1);
+    EXPECT_EQ(inventory->GetItemCount(stone), 0);
+    EXPECT_EQ(inventory->GetItemCount(branch), 0);
+    EXPECT_EQ(crafted, (std::vector<std::pair<Item*, int>>{{knife, 1}}));
+    EXPECT_EQ(finished, 1);
+
+    QuestSystem::OnCompleteQuest.Raise(&craftKnife, 0);
+    EXPECT_FALSE(craft->QuestBlocked());
+    CraftKnife();
+    EXPECT_EQ(inventory->GetItemCount(knife), 2) << "the knife stays craftable after its quest";
 }
 
 // The rows are drawn under their container with one pooled counter per ingredient, "have/need"
